When a check in the popup test fails, the report often leaves out the reason. A wrong dictionary count does not say which fixture failed to load or why. A popup outside the screen is reported without either rectangle, and a popup that is not painted, activated or closed in time gives a bare "returned FALSE". A renamed label, article field or open button crashes the whole run, and an unknown way of closing silently presses the open button. Each of these should fail with a message that states the cause, and the existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is thin. In initTestCase, QCOMPARE(database->GetCount(), 2) follows directly after Load. If one fixture is rejected, the output is an actual count of 1 against an expected 2. Everything useful is already held by the Database object: Failures() returns, for each dictionary that was found and could not be loaded, a LoadFailure with its name, path and reason. The test never reads it, so whoever sees the failure has to go to the log or a debugger.

I want that check to carry the reasons with it. A small helper, LoadText, builds a text from the database: first the number of dictionaries loaded, then one line for each failure. The condition stays GetCount() == 2, so nothing is loosened. Because QVERIFY2 does not print the actual value as QCOMPARE does, the helper has to put the count into its text. Suppose the dictionary in folder b is rejected. Today the output shows only 1 and 2. With the helper it shows "dictionaries loaded: 1", followed by a line with b, its path and the reason.

One limit needs care here. Failures() covers dictionaries that Load found and could not load. A folder that is passed over earlier, for example because one of its files is missing, may not appear there, and I would have to check that in Database. The count therefore comes first and does not depend on the list, so the message is still correct when no failure line follows it.

The reasons are Russian text for the user, held as UTF-8 in std::string. I convert them with QString::fromStdString and pass the result through qUtf8Printable. qPrintable would go through the local 8-bit encoding, which could damage Cyrillic under a plain C locale. I also use the overload of arg that takes all three strings at once, because chained calls would substitute again inside a path that happens to contain something like %2.

In showsTheArticleInsideTheScreen, the larger problem is a crash rather than a poor message. Both findChild results are dereferenced inside QCOMPARE. If the popup's label stops being called PopupHeadword, or the text field PopupArticle, findChild returns nullptr and calling text() or toPlainText() on it most likely ends the process. The remaining rows and closes() then give no results at all. Looking up each child first and verifying the pointer turns this into an ordinary failure that names the missing widget, and the text comparisons afterwards are the same as before.

The placement check in the same function has the opposite weakness, since it fails cleanly but says nothing. Take a popup of 380 by 240 at (1600, 900) in an available area of 1920 by 1040 at (0, 0). The popup would extend to 1980 horizontally, so contains is false, and the present line reports only that area.contains(popup->geometry()) returned FALSE. The new message reads "the popup, 380x240 at (1600, 900), leaves the available area, 1920x1040 at (0, 0)", which shows at once which edge is crossed. Simply dropping this check in favour of the later comparison with PlacePopup would be wrong, because it is independent of that function and catches a mistake the function itself might make.

The painted check keeps its condition exactly, including the painted.count() > 0 alternative that the comment above it explains. It only gains a sentence saying that the popup was visible but was not painted within 2 seconds. The activation wait in closes() gets a similar sentence, because a failure there means the case never reached the action it is meant to test. That should not be confused with a popup that refuses to close.

The if chain in closes() also hides a mistake. Its last branch is a plain else, so any value of how other than "escape" and "focus" presses the open button. A row misspelt as "focsu" would press Space on the button, the popup would hide, and the row would then fail on the list of opened words, which points in the wrong direction. I make "open" an explicit branch and let the final else call QFAIL with the unknown value. The button is looked up and verified before keyClick, for the same reason as the label and the text field.

Finally, the wait for the popup to hide should say which action was tried. For the focus case there are two quite different causes: either the window system never activated the other window, or it did and the popup ignored it. I considered a separate wait for other to become active, but that would be a new requirement on the platform the test runs on, and the test does not need it to pass. Instead the QTRY_VERIFY2 message includes how and whether other is active when the wait gives up, which separates the two causes without changing what passes.

No new row is needed, because these paths are reached only when something is already broken. What has to hold is that every existing row passes under the same conditions as before. The comparison with PlacePopup and the comparison of this->opened with the fetched list therefore stay as they are. Both helpers go into an unnamed namespace, since they serve only the messages of this one test program.

@@ -20,6 +20,33 @@
 #include "Test_folder.h"
 #include "storage/Database.h"
 #include "support/Screen_placement.h"
+
+namespace {
+
+// What Database::Load made of the fixtures, for the message of a failed count: how many
+// dictionaries it loaded, then the name, path and reason of each failure it kept.
+QString LoadText(const Database &database)
+{
+    QStringList lines{QStringLiteral("dictionaries loaded: %1").arg(database.GetCount())};
+    for (const LoadFailure &failure : database.Failures()) {
+        lines.append(QStringLiteral("%1 (%2): %3")
+                .arg(QString::fromStdString(failure.name), QString::fromStdString(failure.path),
+                    QString::fromStdString(failure.reason)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A rectangle as "380x240 at (10, 20)", for the message of a failed placement.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
 
 class FormPopupTest : public QObject
 {
@@ -56,7 +83,7 @@
     WriteDictionary(folder, dictd);
     database = std::make_unique<Database>(folder.Path(), nullptr);
     database->Load();
-    QCOMPARE(database->GetCount(), 2);
+    QVERIFY2(database->GetCount() == 2, qUtf8Printable(LoadText(*database)));
     // A plain window for the focus case to activate. It lives for the whole run and is hidden
     // after each test, so it never holds the focus when the next test starts.
     other = std::make_unique<QWidget>();
@@ -108,11 +135,19 @@
     QVERIFY(popup->isVisible());
     // ShowWord may already have emitted painted before wait starts listening, so a count already
     // above zero also passes.
-    QVERIFY(painted.wait(2000) || painted.count() > 0);
-    QCOMPARE(popup->findChild<QLabel *>("PopupHeadword")->text(), headword);
-    QCOMPARE(popup->findChild<QTextEdit *>("PopupArticle")->toPlainText(), article);
+    QVERIFY2(painted.wait(2000) || painted.count() > 0,
+        "the popup is visible but was not painted within 2 seconds");
+    const auto *headwordLabel = popup->findChild<QLabel *>("PopupHeadword");
+    QVERIFY2(headwordLabel != nullptr, "the popup has no QLabel named PopupHeadword");
+    const auto *articleEdit = popup->findChild<QTextEdit *>("PopupArticle");
+    QVERIFY2(articleEdit != nullptr, "the popup has no QTextEdit named PopupArticle");
+    QCOMPARE(headwordLabel->text(), headword);
+    QCOMPARE(articleEdit->toPlainText(), article);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(area.contains(popup->geometry()));
+    const QRect shown = popup->geometry();
+    QVERIFY2(area.contains(shown),
+        qUtf8Printable(QStringLiteral("the popup, %1, leaves the available area, %2")
+                .arg(RectText(shown), RectText(area))));
     // The expected rectangle comes from the same placement function, given the primary screen as
     // the only screen. So for the corner pointers the popup must match that function's result
     // rather than fixed coordinates.
@@ -137,16 +172,26 @@
     popup->ShowWord(QStringLiteral("дом"), QPoint(100, 100));
     // The focus case only shows something once the popup holds the focus, so every case first
     // waits for it to become active.
-    QVERIFY(QTest::qWaitForWindowActive(popup.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(popup.get()),
+        "the popup did not become the active window after ShowWord");
     if (how == "escape") {
         QTest::keyClick(popup.get(), Qt::Key_Escape);
     } else if (how == "focus") {
         other->show();
         other->activateWindow();
+    } else if (how == "open") {
+        auto *openButton = popup->findChild<QPushButton *>("OpenButton");
+        QVERIFY2(openButton != nullptr, "the popup has no QPushButton named OpenButton");
+        QTest::keyClick(openButton, Qt::Key_Space);
     } else {
-        QTest::keyClick(popup->findChild<QPushButton *>("OpenButton"), Qt::Key_Space);
+        QFAIL(qUtf8Printable(QStringLiteral("unknown way to close the popup: %1").arg(how)));
     }
-    QTRY_VERIFY(!popup->isVisible());
+    // Whether the other window is active tells a popup that ignored losing the focus from a
+    // focus that never moved.
+    QTRY_VERIFY2(!popup->isVisible(),
+        qUtf8Printable(QStringLiteral("the popup is still visible after: %1; other window %2")
+                .arg(how,
+                    other->isActiveWindow() ? QString("active") : QString("not active"))));
     // The fetched column shadows the member, hence this-> for the list the callback filled.
     QCOMPARE(this->opened, opened);
 }
